The link check fuzzer reads a state file and its news from an input with a zero byte, but its comment promises only one check of the news writer: that a state is news of nothing to its own text. News that really turns one state into another is never made and read back, and an input needs a correct check line before its records count. We want such inputs to exercise news between two different states, without the fuzzer having to guess the checksum, so that wrong news shows up here.

An input with a zero byte is currently treated as a state file and its news. The text before the byte goes to ParseSiteState as the state, and the text after it goes in as the news. According to the comment at the top, a state read this way is written again, read back, and is news of nothing to its own text. That last property is the easy half of the news format, because it only covers the case where nothing changed. The case the format exists for, where a later state differs from the base, is not among the properties the comment lists.

There is a second obstacle. A state file ends in a check line that holds a line count and a sum of the bytes before it, and ParseSiteState returns kRead only when that line agrees with the body. A mutated input rarely keeps the sum right, so most runs probably stop at the check and never get as far as a record. WithCheckLine is declared in the same header and makes exactly this line for a body of whole lines, so the fuzzer can supply the line itself instead of searching for it.

I therefore want to take the two parts around the zero byte a second way, as the bodies of two states. A small helper, ReadBody, completes the last line when it has no line feed, since WithCheckLine expects whole lines, and returns the state only when it reads as kRead. A second helper, CheckNews, formats both states, asks FormatSiteNews for the news that makes the second of the first, and reads the first state's text with that news beside it. The result must format to the second state's text.

I keep the existing call on the raw parts. It is the one that hands ParseSiteState news nobody vouched for, and giving every input a correct check line would lose the damaged files that call is there to try. Seed files with correct sums would be an alternative, but a mutation of such a seed breaks its sum again. I also pass FormatSiteNews the formatted text of the first state rather than the input's own bytes. The reader skips records of kinds it does not know, so the input's bytes may differ from what FormatSiteState writes, and then comparing the two texts would not say whether the states are the same.

Take a first part with the lines "tarvix-site 3", "program" with A, "options" with x and "run" with going, and a second part that differs only in saying finished. Neither has a check line, so under the present code the first part is not read as a state and the block has nothing to verify. With ReadBody both should be read. Their texts differ, so `same` must be false, the news must be taken, and the state read from the first text and the news must format to the text that says finished. If both parts say going, the texts are equal, `same` must be true, and CheckNews returns there, because I do not want to rely on what news of no change contains.

A few details need care. With SIZE_MAX as the limit, FormatSiteNews may refuse only when the base has no check line, and a text from FormatSiteState has one, so a false result is a fault worth trapping. `taken` has to be checked as well, because news of another state is silently left out and ParseSiteState still returns kRead. I compare formatted texts because SiteState declares no equality operator, and the text is what a later run reads anyway.

The comment at the top needs to describe the second reading, and the helpers use std::optional, std::string and std::move, so I include their headers directly. The properties to pin down are that `same` agrees with the equality of the two texts, and that news between two readable states is always taken and reproduces the second. Each run on an input with a zero byte does more parsing, which I accept because it reaches the record readers far more often.

@@ -2,14 +2,54 @@
 // of a record from the site state. What the scan keeps must be written and read back
 // unchanged, and the check over pages made of it must finish. An input with a zero byte is
 // also a state file and its news (before and after the byte): a state read from them is
-// written again, read back, and is news of nothing to its own text.
+// written again, read back, and is news of nothing to its own text. The two parts are
+// also taken as the bodies of two states, each given its check line here: the news that
+// makes the second of the first, read beside the first, must give the second.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "site/LinkCheck.h"
 #include "site/SiteState.h"
+
+namespace {
+
+// The state with the lines of `body`, vouched for here so that the fuzzer need not find
+// their sum; nothing when they are no state.
+std::optional<tarvix::SiteState> ReadBody(std::string_view body) {
+  std::string lines(body);
+  if (!body.ends_with('\n'))
+    lines += '\n';
+  tarvix::SiteState state;
+  if (tarvix::ParseSiteState(tarvix::WithCheckLine(std::move(lines)), &state) !=
+      tarvix::StateRead::kRead)
+    return std::nullopt;
+  return state;
+}
+
+// The news that makes `state` of `base`, read beside `base`, must give `state`.
+void CheckNews(const tarvix::SiteState& base, const tarvix::SiteState& state) {
+  const std::string baseText = tarvix::FormatSiteState(base);
+  const std::string text = tarvix::FormatSiteState(state);
+  std::string news;
+  bool same = false;
+  if (!tarvix::FormatSiteNews(state, baseText, SIZE_MAX, &news, &same) ||
+      same != (text == baseText))
+    __builtin_trap();
+  if (same)
+    return;
+  tarvix::SiteState read;
+  bool taken = false;
+  if (tarvix::ParseSiteState(baseText, &read, news, &taken) != tarvix::StateRead::kRead ||
+      !taken || tarvix::FormatSiteState(read) != text)
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -42,6 +82,10 @@
       __builtin_trap();
   }
   if (const std::size_t zero = input.find('\0'); zero != std::string_view::npos) {
+    const std::optional<tarvix::SiteState> first = ReadBody(input.substr(0, zero));
+    const std::optional<tarvix::SiteState> second = ReadBody(input.substr(zero + 1));
+    if (first && second)
+      CheckNews(*first, *second);
     tarvix::SiteState state;
     if (tarvix::ParseSiteState(input.substr(0, zero), &state, input.substr(zero + 1)) ==
         tarvix::StateRead::kRead) {
